When shader creation fails, the printed error is hard to connect to the GLSL. A compile failure shows the shader's first meaningful line and the driver's log, but the log gives only line numbers. The errors for an out-of-range constant-buffer or texture register and for a matrix vertex input give only the resource's name. Shader text is often assembled or embedded, so finding the place means counting lines by hand. Please have these errors also quote the source line concerned, with its number, after the existing text, when that line can be determined. The existing wording and which shaders are accepted should stay the same.

On a link failure, the present code calls `Fail` with "GLSL does not compile: ", then the result of `DescribeSource(source)`, then a newline and the driver's log. `DescribeSource` returns the first line that is neither blank nor a `#version` line, so it helps to identify the shader but says nothing about where the error is. The location is only in the log, as a bare line number.

The other three errors have a related gap. An out-of-range uniform block, an out-of-range sampler and a matrix vertex input are each reported with the resource's name and the rule it breaks. The name is useful, but the declaration that has to change is still somewhere in the text. The callers pass GLSL as in-memory "bytecode", so there is probably no file name to open either, and the message is the best place to show the line.

Take a source whose first line is `#version 450`, second `out vec4 c;`, third `void main()`, fourth `{` and fifth `    c = vec4(missing);`. A driver may log something like "0:5(11): error: 'missing' undeclared". Today the message is "GLSL does not compile: out vec4 c;" followed by that log line. With the new code the same text is followed by "line 5: c = vec4(missing);", and nobody has to count.

For the register errors, take a source with `layout(binding = 16) uniform sampler2D lut_s1;` on line 3. The value 16 fails the check against `RegistersPerStage`, and the message says that sampler "lut_s1" must use a register in 0..15. After the change that sentence stays as it is, and a second line reads "line 3: layout(binding = 16) uniform sampler2D lut_s1;". The wrong number is then directly under the rule that rejects it.

The two kinds of error need different ways to find the line. For a compile failure the driver already knows it, so I parse the log. For the register and matrix errors the program has linked and GL reports only resource names, so I have to search the source for the name. Both paths end in `QuoteLine`, which gives every quoted line the same form.

Drivers do not agree on how a log line looks. Common forms are "0:5(11): error", "0(5) : error" and "ERROR: 0:5:". They share a source string number, then a colon or an opening parenthesis, then the line number. `LineOfMessage` starts at the first digit of the log line and accepts only that pattern. A summary such as "ERROR: 2 compilation errors" has a space after its first number, so it yields 0, which means no line. The source string must also be 0, because `glCreateShaderProgramv` receives one string here.

I considered inserting each quoted line directly under its log entry. That would read well, but it would rewrite the driver's text, and a long log that names one line many times would repeat the same quote. Appending the quotes after the untouched log is simpler, and a small vector of numbers already used keeps each line to one quote. If the log already ends with a newline I do not add another, so no blank line appears between the log and the quotes.

A `#line` directive makes the driver count from a different number, and following such directives would need a small preprocessor. A wrong quote is worse than none, so `QuoteLogLines` returns the log alone when the source contains "#line". The name search does its own counting over the actual text, so it does not need this restriction.

Line number 0 needs care as well, because a driver can report "0:0" for an error that belongs to the whole program. `QuoteLine` returns an empty string for number 0, for a number past the end of the source and for a blank line. In all those cases the message is what it is today.

For the name search I want the first line that mentions the name as a whole identifier. GLSL requires a uniform or an input to be declared before it is used, so the first mention is normally the declaration. Whole-identifier matching matters because of the "_s1" naming: a search for `lut` must not stop at an earlier `lut_s1`. GL reports array resources with a suffix such as "[0]", so the name is cut at the bracket before the search.

Comments can also mention a name, and a `//` comment above a declaration is a likely place for one, so I ignore the part of each line from `//` onward. I do not track block comments, and an earlier function parameter with the same name would also match. The quote carries its line number and the rule above it still names the resource, so an occasional early match misleads little. If a macro assembles the name and it never appears in the text, no quote is added.

The trimming loops and the cut at 100 characters currently sit inside `DescribeSource`. The quoted lines want the same treatment, so I move these into `Trim` and `Shorten` and let `DescribeSource` call them, with the same results. A quoted line over 100 characters therefore ends in "..." like the described one, which may hide an error far to the right, but the line number is still there.

All of this runs only on failure paths. The conditions that reject a block, a sampler or an input are untouched, so the same shaders are accepted as before. What a caller can notice is the extra text after the existing message. Code that looks for the current wording inside the output still finds it, while a comparison against the complete output would have to be checked.

Tests should capture the error output for a syntax error on a known line and expect both the existing prefix and the quoted line with its number. A block at binding 14 and a `mat4` vertex input should each quote their declaration, with a similarly prefixed name or a `//` comment placed earlier to pin the matching. One source with a `#line` directive should produce the log without a quote. The compile cases should check for the quote rather than the driver's wording, since that wording differs between drivers.

@@ -2,6 +2,7 @@
 // the GL bindings of their stage.
 #include "Platform/gpu/GlBackend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -54,6 +55,28 @@
             }
         }
 
+        // aText without the white space at both ends (a line's carriage return included).
+        std::string Trim(const std::string& aText)
+        {
+            size_t last = aText.size();
+            while (last > 0 && std::isspace(static_cast<unsigned char>(aText[last - 1])))
+            {
+                --last;
+            }
+            size_t first = 0;
+            while (first < last && std::isspace(static_cast<unsigned char>(aText[first])))
+            {
+                ++first;
+            }
+            return aText.substr(first, last - first);
+        }
+
+        // Keeps a source line in a message to its first 100 characters.
+        std::string Shorten(const std::string& aLine)
+        {
+            return aLine.size() > 100 ? aLine.substr(0, 100) + "..." : aLine;
+        }
+
         // The first line that says something about the shader (not "#version"), for messages.
         std::string DescribeSource(const std::string& aSource)
         {
@@ -69,26 +92,127 @@
                 {
                     end = aSource.size();
                 }
-                std::string line = aSource.substr(start, end - start);
-                while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-                {
-                    line.pop_back();
-                }
-                size_t first = 0;
-                while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first])))
-                {
-                    ++first;
-                }
-                line = line.substr(first);
+                const std::string line = Trim(aSource.substr(start, end - start));
                 // rfind with position 0 only matches at the start, so this is a starts-with test.
                 if (!line.empty() && line.rfind("#version", 0) != 0)
                 {
-                    return line.size() > 100 ? line.substr(0, 100) + "..." : line;
+                    return Shorten(line);
                 }
                 start = end + 1;
             }
             // Reached when the source holds nothing but blanks and "#version" lines.
             return "(empty source)";
+        }
+
+        // "line 5: c = vec4(missing);" for line aNumber of the source, counted from 1; empty when
+        // there is no such line or it is blank.
+        std::string QuoteLine(const std::string& aSource, size_t aNumber)
+        {
+            if (aNumber == 0)
+            {
+                return "";
+            }
+            size_t start = 0;
+            for (size_t number = 1; number < aNumber; ++number)
+            {
+                const size_t end = aSource.find('\n', start);
+                if (end == std::string::npos)
+                {
+                    return "";
+                }
+                start = end + 1;
+            }
+            const size_t end = std::min(aSource.find('\n', start), aSource.size());
+            const std::string line = Trim(aSource.substr(start, end - start));
+            return line.empty() ? "" : "line " + std::to_string(aNumber) + ": " + Shorten(line);
+        }
+
+        // Reads the digits at aPosition and moves it past them; false when there are none.
+        bool ReadNumber(const std::string& aText, size_t& aPosition, size_t& aValue)
+        {
+            const size_t first = aPosition;
+            aValue = 0;
+            while (aPosition < aText.size() && std::isdigit(static_cast<unsigned char>(aText[aPosition])))
+            {
+                aValue = aValue * 10 + static_cast<size_t>(aText[aPosition] - '0');
+                ++aPosition;
+            }
+            return aPosition > first;
+        }
+
+        // The source line one line of a driver's log speaks of, or 0. Drivers write "0:5(11): error",
+        // "0(5) : error" or "ERROR: 0:5:"; the leading 0 is the index of the only source string.
+        size_t LineOfMessage(const std::string& aMessage)
+        {
+            size_t position = aMessage.find_first_of("0123456789");
+            size_t sourceString = 0;
+            if (!ReadNumber(aMessage, position, sourceString) || sourceString != 0 || position >= aMessage.size()
+                || (aMessage[position] != ':' && aMessage[position] != '('))
+            {
+                return 0;
+            }
+            ++position;
+            size_t line = 0;
+            return ReadNumber(aMessage, position, line) ? line : 0;
+        }
+
+        // The log, followed by each source line it speaks of, quoted once.
+        std::string QuoteLogLines(const std::string& aSource, const std::string& aLog)
+        {
+            std::string result = aLog;
+            // After a #line directive the driver's numbers are not lines of this text.
+            if (aSource.find("#line") != std::string::npos)
+            {
+                return result;
+            }
+            std::vector<size_t> quoted;
+            size_t start = 0;
+            while (start < aLog.size())
+            {
+                const size_t end = std::min(aLog.find('\n', start), aLog.size());
+                const size_t number = LineOfMessage(aLog.substr(start, end - start));
+                start = end + 1;
+                const std::string quote = QuoteLine(aSource, number);
+                if (quote.empty() || std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+                {
+                    continue;
+                }
+                quoted.push_back(number);
+                result += (result.back() == '\n' ? "" : "\n") + quote;
+            }
+            return result;
+        }
+
+        bool IsIdentifierCharacter(char aCharacter)
+        {
+            return std::isalnum(static_cast<unsigned char>(aCharacter)) || aCharacter == '_';
+        }
+
+        // A newline and the first line that mentions aName outside a "//" comment. GLSL declares
+        // before use, so this is normally the declaration. Empty when no line mentions it.
+        std::string QuoteDeclaration(const std::string& aSource, const std::string& aName)
+        {
+            // GL reports an array as "lut_s1[0]"; the source is searched for "lut_s1".
+            const std::string identifier = aName.substr(0, aName.find('['));
+            size_t start = 0;
+            for (size_t number = 1; start < aSource.size() && !identifier.empty(); ++number)
+            {
+                const size_t end = std::min(aSource.find('\n', start), aSource.size());
+                std::string line = aSource.substr(start, end - start);
+                line = line.substr(0, line.find("//"));
+                for (size_t at = line.find(identifier); at != std::string::npos; at = line.find(identifier, at + 1))
+                {
+                    // Whole identifiers only: "lut" is not mentioned by "lut_s1".
+                    const size_t after = at + identifier.size();
+                    if ((at == 0 || !IsIdentifierCharacter(line[at - 1]))
+                        && (after == line.size() || !IsIdentifierCharacter(line[after])))
+                    {
+                        return "\n" + QuoteLine(aSource, number);
+                    }
+                }
+                start = end + 1;
+            }
+            return "";
         }
 
         std::string ResourceName(GLuint aProgram, GLenum anInterface, GLuint anIndex)
@@ -186,7 +310,7 @@
             std::string log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
             glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
             log.resize(std::char_traits<char>::length(log.c_str()));
-            Fail(aCall, "GLSL does not compile: " + DescribeSource(source) + "\n" + log);
+            Fail(aCall, "GLSL does not compile: " + DescribeSource(source) + "\n" + QuoteLogLines(source, log));
             glDeleteProgram(program);
             return 0;
         }
@@ -208,8 +332,9 @@
             // 0..13 stop the scan.
             if (binding < 0 || binding >= 14)
             {
-                ok = Fail(aCall, "uniform block \"" + ResourceName(program, GL_UNIFORM_BLOCK, static_cast<GLuint>(i))
-                                     + "\": constant-buffer register (binding) must be 0..13");
+                const std::string name = ResourceName(program, GL_UNIFORM_BLOCK, static_cast<GLuint>(i));
+                ok = Fail(aCall, "uniform block \"" + name + "\": constant-buffer register (binding) must be 0..13"
+                                     + QuoteDeclaration(source, name));
                 break;
             }
             glUniformBlockBinding(program, static_cast<GLuint>(i), base + static_cast<GLuint>(binding));
@@ -241,7 +366,8 @@
                 glGetUniformiv(program, values[1] + element, &textureRegister);
                 if (textureRegister < 0 || textureRegister >= static_cast<GLint>(RegistersPerStage))
                 {
-                    ok = Fail(aCall, "sampler \"" + name + "\": texture register (binding) must be 0..15");
+                    ok = Fail(aCall, "sampler \"" + name + "\": texture register (binding) must be 0..15"
+                                         + QuoteDeclaration(source, name));
                     break;
                 }
                 // Rewrites the unit to the stage's range and records the register pair, texture N
@@ -268,7 +394,8 @@
                 }
                 if (IsMatrixType(static_cast<GLenum>(values[0])))
                 {
-                    ok = Fail(aCall, "vertex input \"" + name + "\": matrix inputs are not supported, declare one vec4 per row");
+                    ok = Fail(aCall, "vertex input \"" + name + "\": matrix inputs are not supported, declare one vec4 per row"
+                                         + QuoteDeclaration(source, name));
                     break;
                 }
                 someInputs->push_back({name, values[1], static_cast<uint32_t>(values[0])});
